The mixer tests claim that looped tunes play pass after pass, but they hardly check it. In the cut-off-frame test, "fewer than 8 passes" only measures how long the capture is, so a tune that fell silent after its first pass would still succeed. The music test looks at two passes and never checks the length of the second. Please have both tests examine every whole pass captured: its pitch, its length and its distance from the pass before. The cut-off-frame test should really require eight passes. A failure should say which pass was wrong.

The weakest check is the last one in the cut-off-frame test. It compares `mix.left.size()` minus `tone.first` with two seconds of frames and calls a failure "fewer than 8 passes". The capture contains silence as well as sound, so this difference says how much was recorded after the tone began, not how much of it was tune. The loudness checks do not close the gap, because `loudest` is a maximum over the whole capture and one good pass is enough to reach it.

Take a 16,000 Hz tune that plays its quarter second once and then stops. Today `loudest` comes from that single pass and is close to 16384, which lies between the two limits. The right channel is silent, and the capture still runs well past two seconds after the tone starts, so every expectation holds. What I want is to find one pass where at least eight are needed, and fail.

The music test is better but also incomplete. It checks the pitch and length of the first tone, then the start and pitch of the second. If the second pass broke off after half a second, nothing would notice, since only `tone.seconds()` is compared with 1.0. A third pass, when the capture reaches that far, is ignored altogether.

Both tests need the same thing, a list of the tones in a capture, so I add `findTones`, which calls `findTone` again from the frame after each tone's end. `expectPasses` then holds the per-pass checks, with the tolerances the music test already uses: 10 Hz for pitch, 0.01 s for length and 0.02 s for spacing. A `SCOPED_TRACE` inside its loop names the pass. I prefer this to copying the `again` block for a third tone, because a fixed number of copies would still leave later passes unexamined and would not suit a test that hears many short ones.

The cut-off-frame tune cannot be counted as it stands. Its `toneSeconds` is 1.0 while the file lasts only a quarter of a second, so the tone fills the file and successive passes run together into one stretch. I could merely check that this stretch reaches the end of the capture, which would catch a tune that stops, but it would not give the position of any single pass. Instead I make the tone 0.125 s long and let silence fill the rest of the same `rate / 4` frames. At 16,000 Hz that is 2000 frames of tone and 2000 of silence, and the silence becomes about 2756 frames at the mixer's 22,050 Hz. That is longer than the 2205 quiet frames that separate two tones, so each pass stands alone.

The end of the capture needs care, because it can fall in the middle of a tone. Such a tone would look too short although the mixer did nothing wrong, so `findTones` stops at the first tone that is not followed by the full quiet stretch. For this reason the music test still demands only two whole tones: a third may or may not fit in the 4.5 seconds requested. When it does fit, it is checked like the others.

The loudness checks and the right-channel check stay, and they still run from the first tone to the end of the capture. They also now cover the silent halves, where stray noise would have nothing to hide behind. The two-second check stays too, with a message that says what it measures, and the new count of eight stands beside it. In 8-bit stereo, a pass with its channels swapped would now also leave a hole in the left channel, which shows up as a spacing of about 0.5 s instead of 0.25 s.

The skip when the disk driver is unavailable has to remain ahead of the new assertions, since an unopened mixer probably gives no tones at all. `findTones` simply returns an empty list for silence, so calling it before the skip is harmless. The music test's printed line reads `tones[0]` and `tones[1]`, so the requirement of two tones is an `ASSERT_GE` placed before it.

@@ -166,6 +166,31 @@
   return tone;
 }
 
+// Every whole stretch of sound in the capture, in order. One that the end of the capture may
+// have cut short is left out: its length says nothing about the mixer.
+std::vector<Tone> findTones(const std::vector<int>& s, long quiet = 2205) {
+  std::vector<Tone> tones;
+  Tone tone = findTone(s, 0, quiet);
+  while (tone.first >= 0 && tone.last + quiet <= long(s.size())) {
+    tones.push_back(tone);
+    tone = findTone(s, tone.last + 1, quiet);
+  }
+  return tones;
+}
+
+// Each pass of a looped tune sounds at 1,000 Hz for toneSeconds, and starts passSeconds after
+// the pass before it.
+void expectPasses(const std::vector<Tone>& tones, double toneSeconds, double passSeconds) {
+  for (size_t i = 0; i < tones.size(); i++) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_NEAR(tones[i].hertz, 1000, 10);
+    EXPECT_NEAR(tones[i].seconds(), toneSeconds, 0.01);
+    if (i > 0) {
+      EXPECT_NEAR((tones[i].first - tones[i - 1].first) / MixRate, passSeconds, 0.02);
+    }
+  }
+}
+
 const uint32_t acceptedRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 TEST(Mix, ToneEffectsComeOutAtTheirPitchAndLengthAtEveryRate) {
@@ -187,17 +212,13 @@
     // One second of tone, one of silence, played over and over.
     const Capture mix =
         capture({{"menu.wav", toneWav(rate, 2, 8, 2 * rate, 1.0, false)}}, false, 4.5);
-    const Tone tone = findTone(mix.left);
+    const std::vector<Tone> tones = findTones(mix.left);
     if (!mix.opened) GTEST_SKIP() << "SDL's disk audio driver cannot be opened here";
-    ASSERT_GE(tone.first, 0) << "nothing was heard";
-    EXPECT_NEAR(tone.hertz, 1000, 10);
-    EXPECT_NEAR(tone.seconds(), 1.0, 0.01);
-    const Tone again = findTone(mix.left, tone.last + 1);
-    ASSERT_GE(again.first, 0) << "the tune did not loop";
-    EXPECT_NEAR((again.first - tone.first) / MixRate, 2.0, 0.02);
-    EXPECT_NEAR(again.hertz, 1000, 10);
-    std::printf("music at %5u Hz: %.2f Hz for %.4f s, again after %.4f s\n", rate, tone.hertz,
-                tone.seconds(), (again.first - tone.first) / MixRate);
+    ASSERT_FALSE(tones.empty()) << "no whole tone was heard";
+    ASSERT_GE(tones.size(), 2u) << "the tune did not loop";
+    expectPasses(tones, 1.0, 2.0);
+    std::printf("music at %5u Hz: %.2f Hz for %.4f s, again after %.4f s\n", rate, tones[0].hertz,
+                tones[0].seconds(), (tones[1].first - tones[0].first) / MixRate);
   }
 }
 
@@ -212,16 +233,17 @@
       SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) +
                    " bits, " + std::to_string(c.extra) + " bytes more, " + std::to_string(rate) +
                    " Hz");
-      // A quarter second of tone on the left only, looped: eight passes and more are heard.
+      // An eighth of a second of tone on the left only, then as much silence, looped: eight
+      // passes and more are heard, each apart from the next.
       const uint64_t frames = rate / 4;
       const Capture mix = capture(
-          {{"menu.wav", toneWav(rate, c.channels, c.bits, frames, 1.0, true, c.extra)}}, false,
+          {{"menu.wav", toneWav(rate, c.channels, c.bits, frames, 0.125, true, c.extra)}}, false,
           4.0);
-      const Tone tone = findTone(mix.left);
+      const std::vector<Tone> tones = findTones(mix.left);
       if (!mix.opened) GTEST_SKIP() << "SDL's disk audio driver cannot be opened here";
-    ASSERT_GE(tone.first, 0) << "nothing was heard";
+      ASSERT_FALSE(tones.empty()) << "no whole tone was heard";
       int loudest = 0, loudestRight = 0;
-      for (size_t i = size_t(tone.first); i < mix.left.size(); i++) {
+      for (size_t i = size_t(tones[0].first); i < mix.left.size(); i++) {
         loudest = std::max(loudest, std::abs(mix.left[i]));
         loudestRight = std::max(loudestRight, std::abs(mix.right[i]));
       }
@@ -230,7 +252,10 @@
       if (c.channels == 2) {
         EXPECT_LT(loudestRight, 400) << "the tone reached the right channel";
       }
-      EXPECT_GE(long(mix.left.size()) - tone.first, long(2.0 * MixRate)) << "fewer than 8 passes";
+      EXPECT_GE(long(mix.left.size()) - tones[0].first, long(2.0 * MixRate))
+          << "the capture is too short for 8 passes";
+      EXPECT_GE(tones.size(), 8u) << "fewer than 8 passes";
+      expectPasses(tones, 0.125, 0.25);
     }
   }
 }
